The tests for choosing a gem version mostly compare only the version and platform of the chosen entry. A choice that returned the right version with another entry's checksum would pass nearly all of them, although the checksum is what a downloaded file can be verified against. Please make the successful choices in the version and platform tests check the checksum too. Also cover one version published for two platforms, a choice made from real index text, multi-digit version parts, and the rule for the highest entry on its own. The existing error message checks must stay as they are.

The helper `Pick` calls `pickEntry` and turns the outcome into a string, so that each expectation is a single comparison. On success it returns `got->Version + "/" + got->Platform`, and the third member of `gemEntry`, `SHA256`, is lost there. On failure it returns "error: " and the message, which is already as precise as it can be. The gap is therefore only on the success side.

That member matters more than the short strings suggest. `gemEntry` describes `SHA256` as the hex digest from the compact index, empty when the index gives none, and a fetch request with no checksums stores its file unverified. A choice with the right version and the wrong digest would probably make a good download fail, and one that lost the digest would probably leave the file unchecked. Neither fault would show in a string that ends with the platform.

Take the index in `VersionAndPlatform`, where 1.0.0 for ruby has the checksum "aa" and 2.0.0.rc1 for ruby has "bb". Asking for no particular version on ruby gives "1.0.0/ruby" under the present helper, and it would give the same string if the entry came back with "bb". With the checksum in the result, the expected string is "1.0.0/ruby/aa", and the mixed-up entry would read "1.0.0/ruby/bb" and fail. The same holds for the request for 1.0, which is compared rather than matched as text and must also lead to "1.0.0/ruby/aa".

The simplest remedy is to let `Pick` append the checksum after another slash. I could instead compare whole `gemEntry` values, as the parser test does, but then success and failure could no longer share one string, and the error cases would need a second helper. I could also add separate `SHA256` assertions beside the existing ones, but that takes several statements per case and is easy to forget in the next one. Changing the helper makes the checksum part of every successful expectation that goes through it.

The java entry 1.1.0 has an empty checksum, and I keep it that way. Its expected string becomes "1.1.0/java/", with nothing after the last slash. That looks a little odd, but it is a useful case: an entry without a digest must come back without one, not with a digest borrowed from a neighbour. Filling in a value there would make the string prettier and the test weaker.

The pre-release case needs real values, because both of its entries have empty checksums today. I give rc1 "cc" and beta2 "dd", and I run the choice in both list orders. At present rc1 stands first, so a rule that simply took the first pre-release would pass. With beta2 first as well, only a comparison of the versions gives "2.0.0.rc1/ruby/cc" both times.

The case of equal versions is the one place that already checks the checksum of a choice, by calling `pickEntry` directly and asserting that `SHA256` is "first". Once the helper carries the digest, this fits on one line through `Pick`, and it becomes stricter because the version is compared too: 1.0 listed before 1.0.0 must give "1.0/ruby/first". The separate `ok()` assertion is not lost, since a failure would produce a string that begins with "error: ". I add the opposite spelling order, where 1.0.0 comes first and must be returned as 1.0.0, so that the rule is clearly about position and not about the shorter spelling.

One version for two platforms is the situation where a checksum is most easily taken from the wrong entry, because the version alone does not tell the files apart. The index in `VersionAndPlatform` never has it. I add a small list with 1.0.0 for java first and 1.0.0 for ruby second, with different digests, and ask for both platforms. The ruby request is made with and without a version, so that both ways into the choice have to skip the java entry that stands in front. On the parser side I pin the same situation: two index lines for 1.0.0, one with the "-java" suffix, give two entries in order, each with its own checksum.

The list of fourteen versions is built only for an error message today, and its checksums are all empty. If each entry gets its own number as checksum, the list can also check successful choices. The newest must be "1.13/ruby/13", whereas a comparison as text would prefer 1.9. Requests for 1.1 and 1.10 must lead to two different entries, and 1.1 is also a version that the message leaves out, since its list starts at 1.4. The message check itself does not depend on the checksums, so its expected text stays the same.

`highest` is declared in the header with a rule of its own: the highest release, otherwise the highest pre-release, and the first of equals. It deserves a direct test, because a failure seen only through `pickEntry` does not tell whether the filter by platform or the comparison went wrong. I use whole entries here, since there is no error to express. A list with 1.9, 2.0.0.rc1 and 1.10 must give 1.10, even though that entry is for java, because the rule mentions no platform. I do not try an empty list: the function returns a reference, and its comment promises nothing for that case.

Finally, I want one test that starts from index text and ends at the chosen entry, because parser and choice are otherwise checked only apart. The body lists 1.0.0, then 1.1.0 for java, then 1.1.0 for ruby, then 1.2.0.rc1, each line with its own checksum. The newest for ruby must be 1.1.0 with "cc33", the newest for java 1.1.0 with "bb22", and the pre-release must be returned only when it is asked for by name, with "dd44". I keep to syntax that the parser test already shows as accepted, so the expectations rest on established behaviour.

All of this uses functions that the included header declares, so no new include is needed and the program itself does not change. The comment at the top of the file names what is tested, so it should mention the checksum and `highest` as well. The expected error strings keep their exact wording, because the failure branch of `Pick` is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the shapes of gem names and platforms, compact index parsing and its error messages,
- * pickEntry's choices and failures, listedVersions, and how pushedArtifact reads a push answer or
- * falls back to the file name.
+ * pickEntry's choices, down to the checksum, and its failures, highest, listedVersions, and how
+ * pushedArtifact reads a push answer or falls back to the file name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   ASSERT_TRUE(entries.ok()) << entries.error().Message();
   EXPECT_EQ(*entries,
             (std::vector<gemEntry>{{"1.0.0", "ruby", "aa11"}, {"1.1.0", "java", ""}, {"2.0.0.rc1", "ruby", "cc33"}}));
+  // One version on two platforms gives two entries, each with the checksum of its own line.
+  auto platforms = parseCompactInfo("---\n1.0.0 |checksum:aa11\n1.0.0-java |checksum:bb22\n");
+  ASSERT_TRUE(platforms.ok()) << platforms.error().Message();
+  EXPECT_EQ(*platforms, (std::vector<gemEntry>{{"1.0.0", "ruby", "aa11"}, {"1.0.0", "java", "bb22"}}));
   // The separator alone gives an empty list, not an error.
   auto empty = parseCompactInfo("---\n");
   ASSERT_TRUE(empty.ok());
@@ -63,34 +67,65 @@
 std::string Pick(const std::vector<gemEntry>& entries, const std::string& version, const std::string& platform) {
   auto got = pickEntry(entries, "g", version, platform);
   if (!got.ok()) return "error: " + got.error().Message();
-  return got->Version + "/" + got->Platform;
+  // The checksum tells whether the entry came back whole; nothing follows the last "/" when it has none.
+  return got->Version + "/" + got->Platform + "/" + got->SHA256;
 }
 
 TEST(PickEntry, VersionAndPlatform) {
   std::vector<gemEntry> index = {{"1.0.0", "ruby", "aa"}, {"1.1.0", "java", ""}, {"2.0.0.rc1", "ruby", "bb"}};
-  EXPECT_EQ(Pick(index, "", "ruby"), "1.0.0/ruby");  // releases before pre-releases
-  EXPECT_EQ(Pick(index, "", "java"), "1.1.0/java");
-  EXPECT_EQ(Pick(index, "2.0.0.rc1", "ruby"), "2.0.0.rc1/ruby");
-  EXPECT_EQ(Pick(index, "1.0", "ruby"), "1.0.0/ruby");  // compared, not matched as text
+  EXPECT_EQ(Pick(index, "", "ruby"), "1.0.0/ruby/aa");  // releases before pre-releases
+  EXPECT_EQ(Pick(index, "", "java"), "1.1.0/java/");    // no checksum in the index, none here
+  EXPECT_EQ(Pick(index, "2.0.0.rc1", "ruby"), "2.0.0.rc1/ruby/bb");
+  EXPECT_EQ(Pick(index, "1.0", "ruby"), "1.0.0/ruby/aa");  // compared, not matched as text
   EXPECT_EQ(Pick(index, "1.1.0", "ruby"), "error: g 1.1.0 exists for the platform java, not ruby; pass --platform");
   EXPECT_EQ(Pick(index, "3", "ruby"),
             "error: g has no version \"3\" on the platform ruby (versions: 1.0.0, 2.0.0.rc1)");
   EXPECT_EQ(Pick(index, "", "x86_64-linux"),
             "error: g has no version on the platform x86_64-linux (platforms: java, ruby); pass --platform");
-  // Among pre-releases alone, the highest by gem comparison wins: rc1 over beta2.
-  EXPECT_EQ(Pick({{"2.0.0.rc1", "ruby", ""}, {"2.0.0.beta2", "ruby", ""}}, "", "ruby"), "2.0.0.rc1/ruby");
-  // Of equal versions the first in index order.
-  auto first = pickEntry({{"1.0", "ruby", "first"}, {"1.0.0", "ruby", "second"}}, "g", "", "ruby");
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->SHA256, "first");
+  // One version on two platforms: the platform decides, not the place in the index.
+  std::vector<gemEntry> both = {{"1.0.0", "java", "cc"}, {"1.0.0", "ruby", "dd"}};
+  EXPECT_EQ(Pick(both, "", "ruby"), "1.0.0/ruby/dd");
+  EXPECT_EQ(Pick(both, "1.0.0", "ruby"), "1.0.0/ruby/dd");
+  EXPECT_EQ(Pick(both, "1.0.0", "java"), "1.0.0/java/cc");
+  // Among pre-releases alone, the highest by gem comparison wins in either order: rc1 over beta2.
+  EXPECT_EQ(Pick({{"2.0.0.rc1", "ruby", "cc"}, {"2.0.0.beta2", "ruby", "dd"}}, "", "ruby"), "2.0.0.rc1/ruby/cc");
+  EXPECT_EQ(Pick({{"2.0.0.beta2", "ruby", "dd"}, {"2.0.0.rc1", "ruby", "cc"}}, "", "ruby"), "2.0.0.rc1/ruby/cc");
+  // Of equal versions the first in index order, spelled as it is listed.
+  EXPECT_EQ(Pick({{"1.0", "ruby", "first"}, {"1.0.0", "ruby", "second"}}, "", "ruby"), "1.0/ruby/first");
+  EXPECT_EQ(Pick({{"1.0.0", "ruby", "first"}, {"1.0", "ruby", "second"}}, "", "ruby"), "1.0.0/ruby/first");
 
   std::vector<gemEntry> many;
   // Fourteen versions are built in descending order; the message still lists them ascending.
-  for (int i = 13; i >= 0; --i) many.push_back({"1." + std::to_string(i), "ruby", ""});
+  for (int i = 13; i >= 0; --i) many.push_back({"1." + std::to_string(i), "ruby", std::to_string(i)});
+  // Version parts compare as numbers, and 1.1, which the message leaves out, can still be chosen.
+  EXPECT_EQ(Pick(many, "", "ruby"), "1.13/ruby/13");
+  EXPECT_EQ(Pick(many, "1.1", "ruby"), "1.1/ruby/1");
+  EXPECT_EQ(Pick(many, "1.10", "ruby"), "1.10/ruby/10");
   EXPECT_EQ(Pick(many, "9.9", "ruby"),
             "error: g has no version \"9.9\" on the platform ruby (versions: 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.10, "
             "1.11, 1.12, 1.13, ...)");
   EXPECT_EQ(listedVersions({}), "none");
+}
+
+// From the index text to the chosen entry: its checksum is the one on its own line.
+TEST(PickEntry, FromIndexText) {
+  auto entries = parseCompactInfo(
+      "---\n1.0.0 |checksum:aa11\n1.1.0-java |checksum:bb22\n1.1.0 |checksum:cc33\n1.2.0.rc1 |checksum:dd44\n");
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  EXPECT_EQ(Pick(*entries, "", "ruby"), "1.1.0/ruby/cc33");
+  EXPECT_EQ(Pick(*entries, "", "java"), "1.1.0/java/bb22");
+  EXPECT_EQ(Pick(*entries, "1.0", "ruby"), "1.0.0/ruby/aa11");
+  EXPECT_EQ(Pick(*entries, "1.2.0.rc1", "ruby"), "1.2.0.rc1/ruby/dd44");
+}
+
+// highest compares versions alone, whatever the platform, and gives the entry back whole.
+TEST(Highest, ReleasesThenPreReleases) {
+  std::vector<gemEntry> mixed = {{"1.9", "ruby", "aa"}, {"2.0.0.rc1", "ruby", "bb"}, {"1.10", "java", "cc"}};
+  EXPECT_EQ(highest(mixed), mixed[2]);
+  std::vector<gemEntry> pre = {{"2.0.0.beta2", "ruby", "aa"}, {"2.0.0.rc1", "ruby", "bb"}};
+  EXPECT_EQ(highest(pre), pre[1]);
+  std::vector<gemEntry> equal = {{"1.0", "ruby", "aa"}, {"1.0.0", "ruby", "bb"}};
+  EXPECT_EQ(highest(equal), equal[0]);
 }
 
 // The first well-formed sentence wins, and "broken" is skipped because it has no " (". Both "()"
